`torvic-cli symbols` always prints include files, macro, type and extern names together. A script that wants just the macros has to filter the output by its leading word, and in a plain pipeline the filter's exit status then hides the command's own.

Let `symbols` take `--kind=` with one or more of `include`, `macro`, `type` and `extern`, separated by commas. The option may be repeated, and the kinds add up. A word that is none of these is refused with a message and exit code 2. Line format, order and output without the option stay unchanged. `functions` keeps refusing the option. The usage texts of `symbols` should mention it.

`RunSymbols` builds its output from four sources: `IncludeFiles`, `MacroNames`, `TypeNames` and `ExternNames`. It walks them unconditionally, and each line is led by its kind word. Nothing in the arguments can narrow that, because `ParseOptions` recognises the encoding options and treats any other argument starting with `--` as unexpected. So `symbols --kind=macro a.c` is refused today, and the caller can only take everything.

Because each line starts with its kind word, a script can filter the output itself with a text tool. The weakness is the exit status. The program deliberately reports a file that was read only up to the line limit, so that a script does not take partial output for the whole file. In an ordinary shell pipeline the status that survives is the filter's, so a script that filters for macros easily loses that signal. Selecting inside the command keeps the status attached to the output that the script actually uses.

I represent the kinds as bits in an unsigned `Kinds` field of `Options`. Zero means that no `--kind` was given, and `RunSymbols` turns zero into `kAllKinds`. Starting the field at `kAllKinds` would look simpler, but then the first `--kind` would have to clear it and later ones would have to add to it, which needs a second piece of state. Zero is unambiguous, because `AddKinds` either sets at least one bit or fails.

Repeating the option adds kinds, which differs from the encoding options, where the last one wins. The difference is justified: a file is written in one encoding, so a later choice must replace an earlier one, while kinds are a set. `--kind=macro --kind=type` and `--kind=macro,type` therefore give the same result. The comment above `ParseOptions` has to state both rules, since a reader would otherwise assume that one rule covers all options.

`ParseOptions` takes the command name, so it is meant to serve more than one command, and only `symbols` has kinds. I add a `takesKinds` parameter that defaults to false. A call that passes three arguments, which is probably how `functions` uses it, skips the new branch, and `--kind=macro` falls through to the existing `unexpected argument` message. Comparing `command` with the string "symbols" inside the parser would also work, but it would tie parsing rules to a name that is there for messages. Accepting the option everywhere and ignoring it would be worse, because a script would believe that it had an effect.

The new branch has to stand before the general test for `--`, otherwise that test would reject the option first. It matches the prefix `--kind=` including the equals sign, so a bare `--kind` still ends in the `unexpected argument` message. No file name that works today is affected, because an argument starting with `--` is already refused as a file name.

`AddKinds` cuts the list at each comma and looks every word up with `KindBit`. An empty word names no kind, so `--kind=`, `--kind=macro,` and `--kind=macro,,type` are all refused with the `unknown kind` message. I prefer that to skipping empty words: an empty list usually comes from an unset shell variable, and treating it as "everything" would hide the mistake. Words are compared exactly, so `Macro` is refused too, and the message names the four accepted words. Since `ParseOptions` returns false in these cases, `RunSymbols` returns 2, as for other bad arguments.

The order of the output must not depend on the order of the option. `RunSymbols` keeps its fixed walk of includes, macros, types and externs, and skips the sources whose bit is missing. The array of pairs becomes an array of a small local struct that carries the bit next to the kind word and the list, so the loop body that writes the names, including its check for `000`, needs no change.

Suppose a document has `a.h` in `IncludeFiles`, `MAX_LEN` in `MacroNames` and `Item` in `TypeNames`, and no extern names. Today `symbols a.c` builds `include a.h`, `macro MAX_LEN` and `type Item`, one per line. With the new code `Kinds` is 0, `kinds` becomes 15, and the text is the same three lines. `symbols --kind=type,macro a.c` is refused today with the `unexpected argument` message. With the new code it gives 4 | 2 = 6, so the text is `macro MAX_LEN` followed by `type Item`, in the fixed order. `symbols --kind=extern a.c` builds an empty text, which is a correct answer and not an error.

Two texts shown to users change for `symbols`: the usage line that `ParseOptions` prints when the file name is missing, and the registered line that `torvic-cli --help` shows. The first is shared, so the extra part is inserted only when `takesKinds` is true, and the text for other commands reads as before. If a script or test compares the `symbols` usage text literally, it would need to follow, and that still has to be checked.

A test should pin down that `symbols` without the option gives the full listing. It should check that one kind gives just its own lines, and that the comma form and the repeated form agree. It should also confirm that reversing the words does not change the order. On the refusal side, `--kind=foo`, `--kind=` and `--kind=macro,` should each exit with 2 and write nothing to standard output, and `functions --kind=macro a.c` should still be refused as an unexpected argument.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/CScanner.h"
 #include "cli/CommandTable.h"
@@ -13,19 +14,64 @@
 
 namespace {
 
+// The kinds of names `symbols` prints, one bit each.
+enum SymbolKind : unsigned {
+    kIncludeKind = 1,
+    kMacroKind = 2,
+    kTypeKind = 4,
+    kExternKind = 8,
+};
+constexpr unsigned kAllKinds = kIncludeKind | kMacroKind | kTypeKind | kExternKind;
+
+constexpr std::string_view kKindOption = "--kind=";
+
 struct Options {
     std::string File;
     bool Cp932 = false;
+    unsigned Kinds = 0;  // the SymbolKind bits asked for, 0 when no --kind was given
 };
 
-// Encoding options may repeat, and the last one wins. A second file name, or any other "--"
-// argument, is refused. A single-dash word such as "-x" is taken as the file name.
-bool ParseOptions(const cli::Args& args, const char* command, Options& out) {
+// The bit of a kind word, the same word that leads the kind's lines; 0 for any other word.
+unsigned KindBit(std::string_view word) {
+    if (word == "include") return kIncludeKind;
+    if (word == "macro") return kMacroKind;
+    if (word == "type") return kTypeKind;
+    if (word == "extern") return kExternKind;
+    return 0;
+}
+
+// Adds the kinds of a comma-separated list to `kinds`. False, after a message, at a word that
+// names no kind; an empty word names none.
+bool AddKinds(std::string_view list, const char* command, unsigned& kinds) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string word(list.substr(0, comma));
+        const unsigned bit = KindBit(word);
+        if (bit == 0) {
+            std::fprintf(stderr,
+                         "torvic-cli %s: unknown kind \"%s\" (include, macro, type or extern)\n",
+                         command, word.c_str());
+            return false;
+        }
+        kinds |= bit;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Encoding options may repeat, and the last one wins. With takesKinds, --kind= is known too; it
+// may repeat, and its kinds add up. A second file name, or any other "--" argument, is refused.
+// A single-dash word such as "-x" is taken as the file name.
+bool ParseOptions(const cli::Args& args, const char* command, Options& out,
+                  bool takesKinds = false) {
     for (const std::string& a : args) {
         if (a == "--encoding=cp932") {
             out.Cp932 = true;
         } else if (a == "--encoding=utf-8" || a == "--encoding=utf8") {
             out.Cp932 = false;
+        } else if (takesKinds && a.rfind(kKindOption, 0) == 0) {
+            const std::string_view list = std::string_view(a).substr(kKindOption.size());
+            if (!AddKinds(list, command, out.Kinds)) return false;
         } else if (a.rfind("--", 0) == 0 || !out.File.empty()) {
             std::fprintf(stderr, "torvic-cli %s: unexpected argument \"%s\"\n", command, a.c_str());
             return false;
@@ -34,7 +80,8 @@
         }
     }
     if (out.File.empty()) {
-        std::fprintf(stderr, "usage: torvic-cli %s [--encoding=cp932] FILE\n", command);
+        std::fprintf(stderr, "usage: torvic-cli %s [--encoding=cp932]%s FILE\n", command,
+                     takesKinds ? " [--kind=KIND[,KIND...]]" : "");
         return false;
     }
     return true;
@@ -76,16 +123,25 @@
 
 int RunSymbols(const cli::Args& args) {
     Options o;
-    if (!ParseOptions(args, "symbols", o)) return 2;
+    if (!ParseOptions(args, "symbols", o, true)) return 2;
     auto doc = Open(o.File, "symbols");
     if (!doc) return 1;
     std::string out;
+    const unsigned kinds = o.Kinds != 0 ? o.Kinds : kAllKinds;
     // Include files come first, then macro, type and extern names in that order, each line led by
-    // its kind word.
-    for (const std::string& name : doc->IncludeFiles) out += "include " + name + "\n";
-    const std::pair<const char*, const torvic::SortedWordList*> lists[] = {
-        {"macro ", &doc->MacroNames}, {"type ", &doc->TypeNames}, {"extern ", &doc->ExternNames}};
-    for (const auto& [kind, list] : lists) {
+    // its kind word. --kind leaves kinds out but does not change the order.
+    if (kinds & kIncludeKind) {
+        for (const std::string& name : doc->IncludeFiles) out += "include " + name + "\n";
+    }
+    const struct {
+        unsigned Bit;
+        const char* Word;
+        const torvic::SortedWordList* List;
+    } lists[] = {{kMacroKind, "macro ", &doc->MacroNames},
+                 {kTypeKind, "type ", &doc->TypeNames},
+                 {kExternKind, "extern ", &doc->ExternNames}};
+    for (const auto& [bit, kind, list] : lists) {
+        if ((kinds & bit) == 0) continue;
         for (const std::string& name : list->Words()) {
             if (name != "000") out += kind + name + "\n";
         }
@@ -98,7 +154,9 @@
     {"functions", "functions [--encoding=cp932] FILE   the function list, as copied from the pane",
      &RunFunctions});
 cli::RegisterCommand symbolsCommand(
-    {"symbols", "symbols [--encoding=cp932] FILE     include files, macro, type and extern names",
+    {"symbols",
+     "symbols [--encoding=cp932] [--kind=KIND[,KIND...]] FILE   "
+     "include files, macro, type and extern names",
      &RunSymbols});
 
 }  // namespace
